DrawImage and DrawBarcode each work out for themselves how to scale something into a rectangle and centre it, with the same arithmetic under different names. Text drawing and DrawImage also both spell out the same save, clip and restore sequence by hand. A correction to the fitting or the clipping therefore has to be made twice, and a missed restore would leave later drawing clipped. Have the fitting rule and the clipping rule each stated once and shared by the code that needs them. Pages must come out exactly as they do today, and the public interface must not change.

DrawImage and DrawBarcode solve the same geometric problem. Each divides the rectangle's sides by the content's own size to get sx and sy, may reduce both to the smaller one, and then centres the result by adding half the spare width and height to the rectangle's corner. The two differ in where the size comes from, image.Width() and image.Height() or symbol.width and symbol.height, and in what asks for a common scale: the keepAspect argument in one, a symbol.kind equal to BarcodeKind::QrCode in the other. Everything else is a copy.

The second repetition is the clip. Both State::Draw and DrawImage call cairo_save, add the rectangle to the path, call cairo_clip, draw, and finish with cairo_restore. The restore is essential, because a clip in cairo can only shrink until the saved state comes back. Today that depends on each function reaching its last line, so an early return added later between the two calls would silently clip whatever is drawn next.

For the fitting I want a small function in the anonymous namespace, FitInto, that takes the rectangle, the content's width and height, and whether to keep the aspect. It returns a Placement holding left, top, sx and sy. Callers can unpack it with a structured binding under the names they already use, so the loop over symbol.bars and the cairo_translate and cairo_scale calls read as before. I prefer this to having DrawBarcode set up a cairo transform the way DrawImage does. That would also share code, but it would change how the bar coordinates reach the PDF, and I want the output to stay the same.

For the clip I prefer a scope object to a plain helper function. A function could hide the save, rectangle and clip calls, but the caller would still have to remember a cairo_restore whose matching save is out of sight. With ClipScope the constructor saves and clips, and the destructor restores, so the pair cannot come apart. Copying has to be deleted, since a copy would restore the context twice for one save. In both functions the restore is already the last statement, so running it at the end of the scope leaves the order of cairo calls as it is.

A picture of 100 × 100 in a rectangle 40 wide and 20 high, with keepAspect on, shows the first rule. The present lines get sx 0.4 and sy 0.2, take 0.2 for both, and start 10 mm in from the left with no shift down. FitInto computes the same quotients, the same minimum and the same offsets, so the picture is still 20 × 20 at the same position. With keepAspect off, both give 0.4 and 0.2 and the picture fills the rectangle.

For barcodes, a QR symbol of 21 × 21 modules in a 30 × 25 rectangle gets 25/21 on both axes and starts 2.5 mm in from the left, before and after. A CODE-128 symbol of 200 × 50 units in an 80 × 10 rectangle keeps separate scales of 0.4 and 0.2, so its offsets are zero. The image's sizes are integers that become doubles on the way into FitInto, but the present division and multiplication already convert them, so the arithmetic does not change.

The guards stay in the callers. DrawImage returns early without a surface or with an empty rectangle, and DrawBarcode returns early for a symbol or rectangle without positive sides. FitInto can therefore divide without checks of its own, and the clip is set only once there is something to draw. The reports pass their own keepAspect value and the fiscal printout relies on the default, and both calls keep working because no signature changes.

A test should pin down what the shared rules promise on a page: a square picture centred in a wide rectangle with aspect kept, the same picture stretched with it off, and a QR code centred where CODE-128 fills the rectangle. It is also worth filling a rectangle outside the clipped area straight after a text and after a picture, because a fill that goes missing there would reveal a clip that was never restored.

@@ -60,6 +60,34 @@
         }
     }
     return out;
+}
+
+// Clips drawing to the rectangle until the end of the scope, so later drawing is not clipped.
+class ClipScope {
+public:
+    ClipScope(cairo_t* cr, const Rect& rect) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, rect.left, rect.top, rect.width, rect.height);
+        cairo_clip(cr_);
+    }
+    ~ClipScope() { cairo_restore(cr_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Where scaled content starts on the page, in millimetres, and its scale on each axis.
+struct Placement { double left = 0, top = 0, sx = 1, sy = 1; };
+
+// Scales content of the given size (in its own units) into the rectangle and centres it there.
+// Example: 100 × 100 in a 40 × 20 rectangle: sx 0.4 and sy 0.2 both become 0.2 with aspect kept,
+// so it is drawn 20 × 20, starting 10 mm in from the left.
+Placement FitInto(const Rect& rect, double width, double height, bool keepAspect) {
+    double sx = rect.width / width, sy = rect.height / height;
+    if (keepAspect) sx = sy = std::min(sx, sy);
+    return {rect.left + (rect.width - width * sx) / 2, rect.top + (rect.height - height * sy) / 2, sx, sy};
 }
 
 std::string IsoDate(platform::TDateTime moment) {
@@ -200,14 +228,10 @@
         // cell gives a negative shift, and the clip keeps it inside the rectangle.
         if (style.valign != VAlign::Top) y += (innerHeight - height) / (style.valign == VAlign::Center ? 2 : 1);
 
-        // save/restore limits the clip to this one text, so later drawing is not clipped.
-        cairo_save(cr);
-        cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
-        cairo_clip(cr);
+        const ClipScope clip(cr, rect);
         cairo_set_source_rgb(cr, style.font.color.Red(), style.font.color.Green(), style.font.color.Blue());
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, laid);
-        cairo_restore(cr);
     }
 };
 
@@ -301,31 +325,19 @@
     cairo_surface_t* surface = ImageSurface(image);
     // A picture without a surface, or an empty rectangle, draws nothing.
     if (!surface || rect.width <= 0 || rect.height <= 0) return;
-    double sx = rect.width / image.Width(), sy = rect.height / image.Height();
-    // Example: a 100 × 100 picture in a 40 × 20 rectangle: sx 0.4 and sy 0.2 both become 0.2 with
-    // aspect kept, so it is drawn 20 × 20, starting 10 mm in from the left.
-    if (keepAspect) sx = sy = std::min(sx, sy);
-    const double left = rect.left + (rect.width - image.Width() * sx) / 2;
-    const double top = rect.top + (rect.height - image.Height() * sy) / 2;
+    const auto [left, top, sx, sy] = FitInto(rect, image.Width(), image.Height(), keepAspect);
     cairo_t* cr = state_.cr;
-    cairo_save(cr);
-    cairo_rectangle(cr, rect.left, rect.top, rect.width, rect.height);
-    cairo_clip(cr);
+    const ClipScope clip(cr, rect);
     cairo_translate(cr, left, top);
     cairo_scale(cr, sx, sy);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::DrawBarcode(const Rect& rect, const BarcodeSymbol& symbol) {
     if (symbol.width <= 0 || symbol.height <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    double sx = rect.width / symbol.width, sy = rect.height / symbol.height;
-    // Example: a QR symbol 21 modules wide in a 30 × 25 rectangle: both scales become 25/21, and
-    // it starts 2.5 mm in from the left. CODE-128 is stretched on each axis separately.
-    if (symbol.kind == BarcodeKind::QrCode) sx = sy = std::min(sx, sy);
-    const double left = rect.left + (rect.width - symbol.width * sx) / 2;
-    const double top = rect.top + (rect.height - symbol.height * sy) / 2;
+    // A QR symbol stays square; CODE-128 is stretched on each axis separately.
+    const auto [left, top, sx, sy] = FitInto(rect, symbol.width, symbol.height, symbol.kind == BarcodeKind::QrCode);
     cairo_t* cr = state_.cr;
     cairo_set_source_rgb(cr, 0, 0, 0);
     // All bars go into one path, which is filled once in black.
